database_edit.cpp spells out several of its rules more than once. What makes a form incomplete is tested in both formRefusedSilently and checkForm. The folder texts are split again for each check, for the row and for the DiskId. The extensions of a database's files are listed separately in makeRealName and deleteDatabase, and the row range check and the numbering of rows are also repeated. Such copies can drift apart, so that a dialog and the catalogue disagree. Please give each of these rules one definition. Messages, their order, stored values and the order of the listed files must stay as they are.

The behaviour of this code looks right to me today, and the weakness is in how it is kept right. Several decisions are written out at each point that needs them, and only comments or luck hold the copies together. The clearest case is formRefusedSilently, whose comment says that it tests the same title and folder conditions as the first two checks of checkForm. A comment cannot enforce that.

The cost of drift there is concrete. The New dialog asks formRefusedSilently first and returns without a word when it says true. If one copy were to change alone, the dialog would either swallow a fault that has a message worth showing, or show a message for a form that it is meant to leave alone. I want one function to decide what is missing, and both callers to ask it.

The second repetition is the splitting of the folder texts. In a successful newDatabase, checkForm calls formFolderLines on the include text once for the emptiness test and once in the separator loop, storeForm calls it again, and the DiskId line calls it a fourth time. The exclude text is split twice. Speed is not the concern, since the texts are short. The concern is that nothing in the code says that the lines which were checked are the lines which get stored.

So I introduce a FormReading, built from a DatabaseForm, that holds both lists of lines and a reference to the form. checkForm, storeForm and the DiskId computation all take their folders from it. Its missing() returns a MissingPart: the title first, then the include folder, then nothing. This keeps the present order of the first two refusals. The reference is safe because a reading lives only inside a function that received the form as a parameter, and a comment says that the form must outlive it.

Take a form with the title "Photos", the include text " /a\r\n\r\n/b" and an empty exclude text. Under the present lines the include text is split four times, each time into "/a" and "/b", and the row gets "/a;/b;" as IncludeShown and "/a[///]/b[///]" as Include. Under the new lines it is split once, and the row gets the same two texts. Exclude and ExcludeShown are empty in both cases.

Now take a title "Photos" with an include text of one blank and a line break. formRefusedSilently returns true today because formFolderLines gives no line, and checkForm answers "the database needs at least one folder to include". With the reading, include is empty, missing() gives MissingPart::IncludeFolder, and both answers are the same as before. The separate test for an empty includeText can go, because an empty text yields no folder line either. With an empty title as well, the title message still comes first.

I deliberately leave the title test on the untrimmed text. A title of blanks passes that test now, although storeForm trims it afterwards. One may argue about that, but refusing it would be a new rule for callers, and this work is meant to move rules without altering them. The line break, separator and unit checks also keep their place and their wording.

The third repetition concerns the files of a database. makeRealName looks for ".dbt", ".prt" and ".dbp" plus the side file extensions, and deleteDatabase looks for ".prt", ".dbt" and ".dbp" plus the same side files. If a further main extension were added to only one of them, a deletion would leave a file behind, or a new database could draw a name under which an old file still lies. One function, existingDatabaseFiles, can serve both: deletion takes its list, and the name search only asks whether that list is empty.

The two literal lists differ in order, and the order matters for deletion alone, because DeleteOutcome::files is visible to callers. I therefore take deletion's order, ".prt", ".dbt", ".dbp", followed by kSideFileExtensions. For makeRealName the order has no effect on the answer. The number of lstat calls changes only for a drawn name that is already taken. If a row has the name, no file is looked up, as today. If a file has it, all seven paths are now tested, where the present code stops at the first hit. Such collisions are rare among names of 13 letters, so I accept that.

realNameTaken combines the row search with the file search, and the explanation of why both are needed moves there. The random draws must not change: the loop still draws 13 letters, discards a taken name whole and draws again. For a generator with a given seed, the sequence of names therefore stays the same, which matters because makeRealName takes its generator from the caller and the import calls it as well.

On the way back from row to form, loadEditForm undoes the stored separator with replaceAll for both lists, far from the place where storeForm applies it. I put storedFolders and its inverse folderTextOfStored next to each other, so that the pair reads as one format. The fallback to 0 for an unreadable date or time, now written twice, becomes storedSeconds. A StartDate of "abc" gives 0 before and after, and "86400" gives 86400.

In applyEdit the comparison with the remembered folder texts becomes foldersChanged, which takes the snapshot and the row. It has to run after storeForm, because it reads the new Include and Exclude from the row, and I keep that order and say so in a comment. The DiskId is now composed only when it is going to be stored. At present it is composed every time and dropped when the folders are unchanged and volumesAfresh is false. Its value depends on the include lines and the volume list, so the row ends up with the same DiskId.

Two small rules remain. Both applyEdit and deleteDatabase test by hand whether a row exists, and both newDatabase and deleteDatabase turn a position into a Number by adding 1. hasRow and numberAt cover these. I considered making loadEditForm use hasRow too, but it relies on at() throwing for a bad row, and it has no Status to return, so I leave that contract alone. All the helpers stay in anonymous namespaces, so the header needs no change and callers compile as they do now.

The tests should pin what must not move. A form with several faults should still give the title message before the folder message, and formRefusedSilently should be true for exactly those two faults. A database with all seven files should list them in the order described above, and a leftover side file under the first drawn name should make makeRealName draw another. An edit that changes only letter case in the folders should keep the old DiskId and leave recomputed false, while volumesAfresh should still force a new one. After the second of three rows is deleted, the remaining rows should be numbered "1" and "2".

@@ -35,6 +35,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The extensions of a database's main files, in the order in which deleteDatabase lists them;
+// kSideFileExtensions has those of the files it may keep beside them.
+constexpr std::string_view kMainFileExtensions[] = {".prt", ".dbt", ".dbp"};
+
+// The files that lie in the databases folder under `realName`: main files first, then side files.
+// makeRealName and deleteDatabase both ask here, so that they mean the same files.
+std::vector<std::string> existingDatabaseFiles(const ProgramPaths& paths, const std::string& realName) {
+    std::vector<std::string> out;
+    auto addIfThere = [&](std::string_view ext) {
+        std::string path = paths.vPathDB + realName + std::string(ext);
+        if (fileExists(path)) out.push_back(std::move(path));
+    };
+    for (std::string_view ext : kMainFileExtensions) addIfThere(ext);
+    for (std::string_view ext : kSideFileExtensions) addIfThere(ext);
+    return out;
+}
+
+// Both the list and the folder are searched: a queued database may have a row but no files yet, and
+// files may lie there without a row. A side file left behind under the name counts as well, because
+// it would be taken for the new database's own.
+bool realNameTaken(const CatalogueLists& s, const ProgramPaths& paths, const std::string& name) {
+    for (const auto& row : s.indexList) {
+        if (row.entry.RealName == name) return true;
+    }
+    return !existingDatabaseFiles(paths, name).empty();
+}
+
+// True when `row` is a position in the index list.
+bool hasRow(const CatalogueLists& s, int row) {
+    return row >= 0 && row < static_cast<int>(s.indexList.size());
+}
+
+// The Number of the row at `position`. Numbers count from 1, so the first row gets "1".
+std::string numberAt(size_t position) {
+    return std::to_string(position + 1);
+}
+
 // The text in `after` follows the last line too: "/a" and "/b" with ";" give "/a;/b;", and no
 // lines give an empty text.
 std::string joined(const std::vector<std::string>& lines, std::string_view after) {
@@ -46,6 +83,48 @@
     return out;
 }
 
+// A folder list as a row shows it: "/a" and "/b" give "/a;/b;".
+std::string shownFolders(const std::vector<std::string>& lines) {
+    return joined(lines, ";");
+}
+
+// A folder list as Include and Exclude keep it: "/a" and "/b" give "/a[///]/b[///]".
+std::string storedFolders(const ProgramPaths& paths, const std::vector<std::string>& lines) {
+    return joined(lines, paths.vSeparatorFields);
+}
+
+// The way back from storedFolders to the text of a form, one folder per line.
+std::string folderTextOfStored(const ProgramPaths& paths, const std::string& stored) {
+    return replaceAll(stored, paths.vSeparatorFields, "\n");
+}
+
+// A stored date or time; a text that does not parse as a number becomes 0.
+int64_t storedSeconds(const std::string& text) {
+    int64_t v = 0;
+    return parseInt64(text, v) ? v : 0;
+}
+
+// What a form cannot do without, in the order in which it is looked for.
+enum class MissingPart { Nothing, Title, IncludeFolder };
+
+// A form with its folder texts split once, so that the checks, the row and the DiskId all work on
+// the same lines. The form must outlive its reading.
+struct FormReading {
+    explicit FormReading(const DatabaseForm& f)
+        : form(f), include(formFolderLines(f.includeText)), exclude(formFolderLines(f.excludeText)) {}
+
+    // An include text that is empty or holds only blank lines has no folder line.
+    MissingPart missing() const {
+        if (form.title.empty()) return MissingPart::Title;
+        if (include.empty()) return MissingPart::IncludeFolder;
+        return MissingPart::Nothing;
+    }
+
+    const DatabaseForm& form;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
 // The bytes are decoded as UTF-8 first, so that letters beyond ASCII are also compared without
 // regard to case.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -56,24 +135,30 @@
 
 }  // namespace
 
-// Tests the same title and folder conditions as the first two checks of checkForm, but gives no
-// message. An include text of blank lines counts as empty.
+// True for a form with a missing part, which checkForm refuses before it looks at anything else.
 bool formRefusedSilently(const DatabaseForm& form) {
-    return form.title.empty() || form.includeText.empty() || formFolderLines(form.includeText).empty();
+    return FormReading(form).missing() != MissingPart::Nothing;
 }
 
 namespace {
 
-Status checkForm(const ProgramPaths& s, const DatabaseForm& form) {
-    if (form.title.empty()) return Status::error("the database needs a title");
-    if (form.includeText.empty() || formFolderLines(form.includeText).empty())
-        return Status::error("the database needs at least one folder to include");
+// Refuses with the first fault found; success means that storeForm may take the form.
+Status checkForm(const ProgramPaths& s, const FormReading& reading) {
+    const DatabaseForm& form = reading.form;
+    switch (reading.missing()) {
+        case MissingPart::Title:
+            return Status::error("the database needs a title");
+        case MissingPart::IncludeFolder:
+            return Status::error("the database needs at least one folder to include");
+        case MissingPart::Nothing:
+            break;
+    }
     // The catalogue gives each value one line of a fixed block, so a break inside the title would
     // push the values after it out of place.
     if (form.title.find_first_of("\r\n") != std::string::npos)
         return Status::error("a title cannot hold a line break");
-    for (const std::string* text : {&form.includeText, &form.excludeText}) {
-        for (const auto& line : formFolderLines(*text)) {
+    for (const std::vector<std::string>* folders : {&reading.include, &reading.exclude}) {
+        for (const auto& line : *folders) {
             // The folders are stored as one text joined with this separator; a folder containing
             // it would come back from loadEditForm as two.
             if (line.find(s.vSeparatorFields) != std::string::npos)
@@ -85,17 +170,22 @@
     return Status::success();
 }
 
+// Whether a folder list of the row differs, in more than letter case, from the one that loadEditForm
+// remembered.
+bool foldersChanged(const EditFormSnapshot& before, const DatabaseEntry& e) {
+    return !sameIgnoringCase(e.Include, before.vEditIncludeFolder) ||
+           !sameIgnoringCase(e.Exclude, before.vEditExcludeFolder);
+}
+
 // The fields the New and Edit dialogs both set from the form.
-void storeForm(const TolvikState& s, DatabaseEntry& e, const DatabaseForm& form) {
-    auto include = formFolderLines(form.includeText);
-    auto exclude = formFolderLines(form.excludeText);
+void storeForm(const TolvikState& s, DatabaseEntry& e, const FormReading& reading) {
+    const DatabaseForm& form = reading.form;
     e.Name = std::string(trimView(form.title));
-    // Each list is kept twice: the shown text uses ";", while Include and Exclude use the
-    // separator that loadEditForm turns back into line breaks.
-    e.IncludeShown = joined(include, ";");
-    e.Include = joined(include, s.vSeparatorFields);
-    e.ExcludeShown = joined(exclude, ";");
-    e.Exclude = joined(exclude, s.vSeparatorFields);
+    // Each list is kept twice, as shown and as stored.
+    e.IncludeShown = shownFolders(reading.include);
+    e.Include = storedFolders(s, reading.include);
+    e.ExcludeShown = shownFolders(reading.exclude);
+    e.Exclude = storedFolders(s, reading.exclude);
     // The caption is for display; loadEditForm reads only ScheduledCode, so the choice does not
     // depend on the wording of the captions.
     e.ScheduledShown = s.captions.get(form.scheduled ? caption::kScheduledYes : caption::kScheduledNo);
@@ -159,16 +249,14 @@
     // Remembered for applyEdit, which decides by them whether the folders have changed.
     s.vEditIncludeFolder = e.Include;
     s.vEditExcludeFolder = e.Exclude;
-    f.includeText = replaceAll(e.Include, s.vSeparatorFields, "\n");
-    f.excludeText = replaceAll(e.Exclude, s.vSeparatorFields, "\n");
+    f.includeText = folderTextOfStored(s, e.Include);
+    f.excludeText = folderTextOfStored(s, e.Exclude);
     f.scheduled = e.ScheduledCode == "1";
     f.every = e.Every;
-    int64_t v = 0;
     // The schedule's own reading: an unknown unit is days there, so it is days here too.
     f.unit = static_cast<int>(intervalUnit(e.TimeEvery));
-    // A date or time that does not parse as a number becomes 0 in the form.
-    f.startDate = parseInt64(e.StartDate, v) ? v : 0;
-    f.startTime = parseInt64(e.StartTime, v) ? v : 0;
+    f.startDate = storedSeconds(e.StartDate);
+    f.startTime = storedSeconds(e.StartTime);
     return f;
 }
 
@@ -177,17 +265,8 @@
     while (true) {
         std::string name(13, 'a');
         for (char& c : name) c = static_cast<char>('a' + letter(random));
-        // Both the list and the folder are searched: a queued database may have a row but no files
-        // yet, and files may lie there without a row. One hit discards the whole name and draws
-        // another.
-        bool used = false;
-        for (const auto& row : s.indexList) used = used || row.entry.RealName == name;
-        for (const char* ext : {".dbt", ".prt", ".dbp"})
-            used = used || fileExists(paths.vPathDB + name + ext);
-        // A side file left behind under the name would be taken for the new database's own.
-        for (std::string_view ext : kSideFileExtensions)
-            used = used || fileExists(paths.vPathDB + name + std::string(ext));
-        if (!used) return name;
+        // A taken name is discarded whole, and another is drawn.
+        if (!realNameTaken(s, paths, name)) return name;
     }
 }
 
@@ -196,7 +275,8 @@
     // Cleared before the checks, so that a refused form leaves no write pending from an earlier
     // change.
     s.vWriteDatabaseIni = false;
-    if (Status st = checkForm(s, form); !st) return st;
+    const FormReading reading(form);
+    if (Status st = checkForm(s, reading); !st) return st;
     // Seeded once per process, at the first call that passes the checks; later calls go on with
     // the same sequence. One random_device draw fills the high half of the seed, a second the low
     // half, and the clock is mixed in.
@@ -210,16 +290,16 @@
     IndexRow r;
     r.ticked = ticked;
     DatabaseEntry& e = r.entry;
-    storeForm(s, e, form);
-    // Number counts from 1 and the row is not in the list yet, so the first database gets "1".
-    e.Number = std::to_string(s.indexList.size() + 1);
+    storeForm(s, e, reading);
+    // The row is not in the list yet, so its position will be the present size of the list.
+    e.Number = numberAt(s.indexList.size());
     e.ItemsShown = e.SizeShown = e.SizeBytes = e.Items = "0";
     e.TimeIndex = "-";
     e.LastUpdateShown = formatLocalSecondsShown(nowLocal);
     e.LastUpdate = std::to_string(nowLocal);
     readNumbers(e);
     e.RealName = makeRealName(s, s, random);
-    e.DiskId = composeDiskId(formFolderLines(form.includeText), volumes);
+    e.DiskId = composeDiskId(reading.include, volumes);
     e.Status = s.captions.get(caption::kQueued);
     e.StatusCode = status::kQueued;
     // e refers into r, so its fields must be complete before this move.
@@ -233,18 +313,16 @@
                  bool volumesAfresh, bool* recomputed) {
     s.vWriteDatabaseIni = false;
     if (recomputed) *recomputed = false;
-    if (row < 0 || row >= static_cast<int>(s.indexList.size())) return Status::error("no such database");
-    if (Status st = checkForm(s, form); !st) return st;
+    if (!hasRow(s, row)) return Status::error("no such database");
+    const FormReading reading(form);
+    if (Status st = checkForm(s, reading); !st) return st;
     s.editIndexRow(static_cast<size_t>(row), [&](IndexRow& r) {
         DatabaseEntry& e = r.entry;
-        storeForm(s, e, form);
-        std::string diskId = composeDiskId(formFolderLines(form.includeText), volumes);
-        // storeForm has already replaced Include and Exclude, so this compares the new texts with
-        // those loadEditForm remembered. When they differ at most in case, and volumesAfresh is
-        // false, the row keeps its old DiskId.
-        if (volumesAfresh || !sameIgnoringCase(e.Include, s.vEditIncludeFolder) ||
-            !sameIgnoringCase(e.Exclude, s.vEditExcludeFolder)) {
-            e.DiskId = diskId;
+        storeForm(s, e, reading);
+        // storeForm has already replaced Include and Exclude, so foldersChanged sees the new texts.
+        // Without a change, and with volumesAfresh false, the row keeps its old DiskId.
+        if (volumesAfresh || foldersChanged(s, e)) {
+            e.DiskId = composeDiskId(reading.include, volumes);
             if (recomputed) *recomputed = true;
         }
     });
@@ -255,7 +333,7 @@
 DeleteOutcome deleteDatabase(TolvikState& s, int row) {
     s.vWriteDatabaseIni = false;
     DeleteOutcome out;
-    if (row < 0 || row >= static_cast<int>(s.indexList.size())) return out;
+    if (!hasRow(s, row)) return out;
     // A copy, because the row it comes from is removed below while the name is needed for the
     // paths.
     const std::string realName = s.indexList[static_cast<size_t>(row)].entry.RealName;
@@ -263,14 +341,7 @@
     if (isPlainFileStem(realName)) {
         // The files are only listed here; saveDeletion removes them once the catalogue no longer
         // names the database.
-        for (const char* ext : {".prt", ".dbt", ".dbp"}) {
-            std::string path = s.vPathDB + realName + ext;
-            if (fileExists(path)) out.files.push_back(std::move(path));
-        }
-        for (std::string_view ext : kSideFileExtensions) {
-            std::string path = s.vPathDB + realName + std::string(ext);
-            if (fileExists(path)) out.files.push_back(std::move(path));
-        }
+        out.files = existingDatabaseFiles(s, realName);
     }
     s.removeIndexRow(static_cast<size_t>(row));
     if (s.indexList.empty()) {
@@ -286,7 +357,7 @@
     // former third changes from "3" to "2".
     s.editIndexRows(
         [](std::vector<IndexRow>& rows) {
-            for (size_t i = 0; i < rows.size(); ++i) rows[i].entry.Number = std::to_string(i + 1);
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].entry.Number = numberAt(i);
         },
         static_cast<size_t>(row));
     return out;
